Importing a Points prim whose widths are nearly all different is far more expensive than its result justifies. The importer builds a separate index list for every distinct width, even though widths end up sharing a few elements once there are more than sixteen of them. It also makes a second copy of the per-point widths before sorting points by them. For a large particle cloud this means about one small allocation per point. Please make the working memory depend on the elements produced, not on the number of distinct widths. The resulting elements, their order, sizes and indices must stay the same.

Today `elementsByWidth` starts by filling a `std::map` from width to a vector of point indices. Every point goes through that map, and each new width creates a tree node that holds a key and a vector, plus a heap buffer for the vector's first index. That is cheap for a prim with three widths. It is wasteful for a prim where each point has a width of its own, which is probably common for simulated particles.

The cost is out of proportion because the map is only an intermediate step. When it holds more than `kMaximumWidthGroups` keys, its lists are copied into sixteen group vectors, and the lists in the map stay alive during the copying. A million points with a million different widths therefore need a million nodes and a million one-index buffers in order to produce at most seventeen elements: sixteen groups and one for points without a usable width.

The caller adds to this. `convertPoints` already holds the widths in `widths->values`, yet it builds `pointWidths` as a second `std::vector<glm::dvec4>` through `perPoint`. A `glm::dvec4` takes 32 bytes, so a million points cost another 32 MB for values that are only read.

The lists per width are not needed to choose the elements. Two facts decide that choice: the distinct keys, as long as there are no more than sixteen, and the smallest and largest usable width when there are more. One pass over the widths can collect both in a small fixed amount of memory. A second pass can then put each point straight into the list of the element that will draw it.

The first pass becomes `surveyWidths`. It keeps the keys in a sorted vector and stops adding to it when it reaches seventeen, because by then it is certain that widths must share elements. The range still has to cover every usable width, so `smallest` and `largest` are updated before the check that skips the key search. If the pass stopped at the seventeenth key instead, a larger width later in the array would be missed and every group boundary would move.

The map's grouping rule has to survive unchanged. A width that fails `usableWidth` counts as the key 0.0, and that key counts toward the limit of sixteen. I put this rule into `widthKey`, so that the survey and the assignment of points cannot disagree about it. NaN never reaches the sorted vector, which matters because `std::lower_bound` needs a proper order.

With sixteen keys or fewer, the second pass finds each point's key by binary search and appends the index to that key's list. For widths 2, 1, 2, 0, the present code builds map entries 0.0 with point 3, 1 with point 1, and 2 with points 0 and 2, and emits three elements in that order. The new code surveys the keys as 0, 1, 2 and fills the same three lists. The fixed-size element still comes first, because 0.0 sorts before every usable width.

With more keys, each usable width is placed by the same logarithm formula as before. I keep the quotient `largest / smallest` inside the logarithm and do not switch to a difference of two logarithms. The difference could round differently and move a width that lies exactly on a boundary into the neighbouring group. Points without a usable width go into `unsized` before the formula is reached, so the logarithm never sees a zero.

As an example, take seventeen points with widths 0, 16, 15 and so on down to 1. That gives seventeen keys, a smallest width of 1 and a largest of 16. Width 4 is point 13, its position is 0.5, and it lands in group 8, drawn at about 4.36. Widths 14, 15 and 16 are points 3, 2 and 1, and all three fall into group 15. The present code appends them in width order as 3, 2, 1 and then sorts them to 1, 2, 3. The new loop visits points in order and appends 1, 2, 3 directly.

That is also why the `std::sort` over each group can go. It exists only because lists from several map entries are joined in order of width. When a single loop over ascending `i` fills the groups, every list is ascending as it is built. The check for empty groups stays, since a group between two widths can still be empty.

I also considered sorting one array of point indices by width and cutting it into runs. That would avoid the map as well, but it costs a sort of the whole array, and the points within each group would then have to be put back in ascending order. Two linear passes are simpler. Their price is one logarithm per usable point in the shared case, where the present code computes one per distinct width. For mostly distinct widths that is about the same number. For a few dozen widths over many points it is more arithmetic, but it replaces a tree lookup for each point, so I accept it.

In `convertPoints`, `pointWidths` becomes a span over `widths->values`, limited to the first `count` entries. The values outlive it, because `widths` is a local variable of the same function. A list shorter than the points still leaves it empty, and so do absent or constant widths, so those prims keep getting a single element at `sharedWidth`. Extra widths beyond the last point stay ignored, and the survey relies on this: a surplus value must not add a key or stretch the range.

Nothing changes for callers. The scene conversion passes a prim and whether it has no material, and it receives the same geometry as before. The group vectors still grow by `push_back`, so they may carry some spare capacity. That is bounded by the number of points and is not the problem here, so I leave it alone.

Tests should pin the results, since those must not move. The two examples above cover both paths, and each should check element order, point sizes and exact indices. Further cases worth having are exactly sixteen keys including 0.0, which must still give one element per key, and a largest width that appears after the seventeenth distinct one, which catches a survey that stops too early. A widths array longer than the points, with an extreme value in its surplus, would guard the limit on the span.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <map>
+#include <span>
 #include <vector>
 
 #include "import/usd/schema/primvar_values.h"
@@ -27,6 +27,11 @@
 // Widths failing this test are stored under the key 0.0, which no usable width can equal.
 bool usableWidth(double width) {
   return std::isfinite(width) && width > 0.0;
+}
+
+// The key a point is grouped by: its width where that is usable, else 0.0.
+double widthKey(double width) {
+  return usableWidth(width) ? width : 0.0;
 }
 
 std::shared_ptr<sg::GeometryElement> pointElement(std::vector<std::uint32_t> indices,
@@ -49,54 +54,89 @@
   return element;
 }
 
+// What one pass over the widths tells: enough to choose the elements before any index is stored.
+struct WidthSurvey {
+  // The different keys in ascending order, so 0.0, if present, comes first. Once there are more
+  // than kMaximumWidthGroups of them, widths have to share elements and no further key is kept.
+  std::vector<double> keys;
+  // The range of all usable widths; meaningful only when there is one.
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = 0.0;
+
+  bool tooManyKeys() const { return keys.size() > kMaximumWidthGroups; }
+};
+
+WidthSurvey surveyWidths(std::span<const glm::dvec4> widths) {
+  WidthSurvey survey;
+  for (const glm::dvec4& value : widths) {
+    const double key = widthKey(value.x);
+    // The range takes in every usable width, also after the keys are no longer collected.
+    if (key > 0.0) {
+      survey.smallest = std::min(survey.smallest, key);
+      survey.largest = std::max(survey.largest, key);
+    }
+    if (survey.tooManyKeys()) {
+      continue;
+    }
+    const auto place = std::lower_bound(survey.keys.begin(), survey.keys.end(), key);
+    if (place == survey.keys.end() || *place != key) {
+      survey.keys.insert(place, key);
+    }
+  }
+  return survey;
+}
+
 // The elements of `count` points of the given widths (one per point): one per width, or per
 // group of similar widths (evenly spaced by ratio, each drawn at its middle width) when there
 // are many; points without a usable width form an element of the fixed size.
 std::vector<std::shared_ptr<sg::GeometryElement>> elementsByWidth(
     std::span<const glm::dvec4> widths, std::uint32_t count) {
-  // The map is ordered by width, so the 0.0 key for unusable widths, if present, comes first. Each
-  // list holds point indices in ascending order.
-  std::map<double, std::vector<std::uint32_t>> byWidth;
+  const WidthSurvey survey = surveyWidths(widths);
+  if (survey.keys.size() == 1) {
+    // Only one distinct width, possibly the 0.0 key, which gives the fixed size. The element needs
+    // no index list.
+    return {pointElement({}, count, survey.keys.front())};
+  }
+  std::vector<std::shared_ptr<sg::GeometryElement>> elements;
+  // Up to sixteen keys, the 0.0 key included, give one element each.
+  if (!survey.tooManyKeys()) {
+    std::vector<std::vector<std::uint32_t>> indicesByKey(survey.keys.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto key =
+          std::lower_bound(survey.keys.begin(), survey.keys.end(), widthKey(widths[i].x));
+      indicesByKey[key - survey.keys.begin()].push_back(i);
+    }
+    for (std::size_t k = 0; k < survey.keys.size(); ++k) {
+      elements.push_back(pointElement(std::move(indicesByKey[k]), count, survey.keys[k]));
+    }
+    return elements;
+  }
+  // There are more than sixteen keys and at most one of them is 0.0, so at least sixteen usable
+  // widths give the range below.
+  const double smallest = survey.smallest;
+  const double ratio = std::log(survey.largest / smallest);
+  // The points are taken in order, so the indices of every list ascend.
+  std::vector<std::uint32_t> unsized;
+  std::vector<std::vector<std::uint32_t>> groups(kMaximumWidthGroups);
   for (std::uint32_t i = 0; i < count; ++i) {
     const double width = widths[i].x;
-    byWidth[usableWidth(width) ? width : 0.0].push_back(i);
-  }
-  if (byWidth.size() == 1) {
-    // Only one distinct width, possibly the 0.0 key, which gives the fixed size. The element needs
-    // no index list.
-    return {pointElement({}, count, byWidth.begin()->first)};
-  }
-  std::vector<std::shared_ptr<sg::GeometryElement>> elements;
-  // Up to sixteen keys, the 0.0 key included, give one element each.
-  if (byWidth.size() <= kMaximumWidthGroups) {
-    for (auto& [width, indices] : byWidth) {
-      elements.push_back(pointElement(std::move(indices), count, width));
-    }
-    return elements;
-  }
-  // There are more than sixteen keys and at most one of them is 0.0, so at least sixteen usable
-  // widths follow this entry.
-  auto usable = byWidth.upper_bound(0.0);
-  const double smallest = usable->first;
-  const double ratio = std::log(byWidth.rbegin()->first / smallest);
-  std::vector<std::vector<std::uint32_t>> groups(kMaximumWidthGroups);
-  for (auto entry = usable; entry != byWidth.end(); ++entry) {
+    if (!usableWidth(width)) {
+      unsized.push_back(i);
+      continue;
+    }
     // Position is 0 for the smallest width and 1 for the largest. Example: smallest 1 and largest
     // 16 give a ratio of log 16. Width 4 then has position 0.5, which lands in group 8, and width
     // 16 gives 16, which is capped to group 15.
-    const double position = ratio > 0.0 ? std::log(entry->first / smallest) / ratio : 0.0;
+    const double position = ratio > 0.0 ? std::log(width / smallest) / ratio : 0.0;
     const auto group =
         std::min(kMaximumWidthGroups - 1, static_cast<std::size_t>(position * kMaximumWidthGroups));
-    groups[group].insert(groups[group].end(), entry->second.begin(), entry->second.end());
-  }
-  if (usable != byWidth.begin()) {
-    elements.push_back(pointElement(std::move(byWidth.begin()->second), count, 0.0));
+    groups[group].push_back(i);
+  }
+  if (!unsized.empty()) {
+    elements.push_back(pointElement(std::move(unsized), count, 0.0));
   }
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (!groups[g].empty()) {
-      // Groups are merged from several width entries, so their indices interleave. Sorting puts
-      // them back in ascending point order.
-      std::sort(groups[g].begin(), groups[g].end());
       // Each group is drawn at the width at the log midpoint of its band. In the example above,
       // group 8 is drawn at 16^(8.5/16), about 4.36.
       const double middle = (static_cast<double>(g) + 0.5) / kMaximumWidthGroups;
@@ -140,11 +180,13 @@
   if (!widths) {
     widths = readPrimvarValues(points, "primvars:widths", 1, PrimvarSpread::vertex);
   }
-  // Non-constant widths that are too short give an empty list, as do absent widths. Either way the
-  // points get one element of the fixed size.
-  const std::vector<glm::dvec4> pointWidths = widths && widths->spread != PrimvarSpread::constant
-                                                  ? perPoint(widths)
-                                                  : std::vector<glm::dvec4>{};
+  // One width per point, read where `widths` holds them; values beyond the last point are left
+  // out. Non-constant widths that are too short leave this empty, as do absent widths. Either way
+  // the points get one element of the fixed size.
+  std::span<const glm::dvec4> pointWidths;
+  if (widths && widths->spread != PrimvarSpread::constant && widths->values.size() >= count) {
+    pointWidths = std::span<const glm::dvec4>(widths->values).first(count);
+  }
   // Widths that are missing or not constant leave this at 0.0, which counts as unusable.
   const double sharedWidth =
       widths && widths->spread == PrimvarSpread::constant ? widths->values.front().x : 0.0;
